A timer that is armed during a round for a deadline already in the past can come first by deadline and end that round's timers. Other timers that were due when the round's timers started, and armed before that, are then held back. If the new arming repeats in each round, they can wait through all of them.

Within a round, such timers should still run, in deadline order. The timer armed during the round should keep waiting for the next one, so the order of runs changes in this case. Work that keeps re-arming itself must not delay other timers this way.

`runTimers()` takes two values when it starts: the time in `started` and the number of armings so far in `lastArmed`. It then calls `runTimer()` until that returns false, or until `end` is reached after at least one timer has run. The intent is that a round runs the timers that are due at its start, while a timer armed during the round waits for the next one.

The fault is in the condition with which `runTimer()` stops. It looks only at the timer that `earliest()` returns and gives up if that timer has a `sequence_` greater than `lastArmed`. That is correct only if a timer armed during the round always comes after the older timers that are due. The heap orders by deadline first and by sequence only on a tie, so a new arming with an earlier deadline goes to the top. It then hides every older timer behind it.

Suppose the clock stands at 30, timer A is due at 10 with sequence 1, and timer B is due at 20 with sequence 2. `lastArmed` is 2. A runs, and its callback calls `armAt()` with 5, which gives A sequence 3. Under the present lines the next `runTimer()` gets A from `earliest()`, sees that 3 is greater than 2, and returns false. B was due before the round began and does not run. In the next round A precedes B again, because 5 is less than 20, and the same thing happens.

A timer does not have to be that careless to cause this. A periodic timer that adds its period to its last deadline, in order to catch up after a delay, arms itself for the past several times in succession. Each of those armings can cost B another round. A callback that arms a different timer for an early deadline has the same effect. The header promises that a round runs the timers due at that time, and that work which keeps posting itself does not delay other work, so I treat this as a bug and not as a matter of taste.

The fix belongs in `runTimer()`. If the earliest timer is not due, nothing is due, and it can return false as before. If the earliest timer is due and was armed by `lastArmed`, it is the right one to run, and the usual path costs the same as now. Only when the earliest timer is due but too new does the function have to look further down the heap for the first timer that may run in this round.

I consider two other ways and reject both. Copying the due timers into a list at the start of the round would need an allocation. It would also leave dangling pointers when one callback destroys another timer. Taking the new timers out of the heap until the round ends would make `armed()` false for a timer that its user has just armed, because `armed()` is derived from `slot_`. It would also need cleanup when a callback throws. Searching the heap in place keeps no state across a callback, so neither problem arises.

The search visits slots from the top down and goes below a slot only while that slot precedes the best candidate so far. The candidate starts as a bound with the deadline `now` and the sequence `lastArmed + 1`, which comes after every timer that may run. With the example values the bound is (30, 3). A at (5, 3) precedes it but has too high a sequence, so the walk passes beneath it. B at (20, 2) is accepted and becomes the candidate. B therefore runs in the same round, and A waits for the next one.

The bound also has to be right for a tie on the deadline. A new timer armed for exactly 30 with sequence 3 does not precede (30, 3), so the walk does not go below it. Nothing is lost, because any slot beneath it is filed for a later deadline, or for 30 with a still higher sequence. An older timer due at exactly 30 has a sequence of at most 2 and does precede the bound.

Slots can be out of date, since moving a timer to a later deadline leaves its slot where it is. `earliest()` corrects this only at the top, so the walk can meet such a slot further down. It therefore takes the deadline and the sequence from the timer itself when it judges a candidate, and uses the filed slot only to decide whether to go on. Say a timer is filed for 12 but was moved to 25 before the round. It becomes a candidate with 25, and a timer below it that is due at 18 still replaces it. The heap is not modified during the walk, so the positions stay valid.

`TaskScheduler` is declared in its header, which I want to leave alone, so the walk becomes a small template in an unnamed namespace of this file. It needs neither recursion nor a stack, because the index of a slot tells where its parent and its sibling are. The arithmetic for parents and children is already written out in `withdraw()`, `siftUp()` and `siftDown()`. I give it two named helpers and use them in those functions too, so that the walk and the sifting share one definition of the layout. The values they compute are the same as before.

The timer found may lie anywhere in the heap and not just at the top. `withdraw()` handles that already: it moves the last slot into the hole and sifts it up if it precedes the parent there, and down otherwise. After B has run, the next call finds A on top again, walks the heap without a candidate, and returns false, which ends the round's timers. The cost is one visit for each slot passed over, repeated for each further timer of the round. With many timers armed for the past in one round this grows quadratically, which I accept for such a rare case.

Callers should notice only the order in this case. `agent/observe/Replica.cpp` calls `runDue()` while `nextDeadline()` is not after `now()`, and with this change the older timers get their turn in the first of those rounds. The condition on `end` in `runTimers()` stays, so a round may still stop after a timer that reaches `end`, with the remaining timers still due.

A test should use a manual clock at 30 with A due at 10 and B due at 20, let A re-arm itself for 5 a limited number of times, and expect B directly after the first run of A. A second case should let A's callback arm another timer for an early deadline. A third should put a timer moved to a later deadline above one that is due sooner, to check the order among the older timers. It also has to be checked that no existing test relies on the new arming running before the older timer.

@@ -2,13 +2,41 @@
  * Runs the queued tasks and due timers in rounds and keeps the timers in a binary heap of Slots
  * ordered by deadline and arming sequence. Each timer stores its heap index in slot_, which
  * place() keeps current. A timer re-armed for a later deadline keeps its old slot until earliest()
- * finds it at the top and files it again.
+ * finds it at the top and files it again. A timer armed while a round runs its timers waits for the
+ * next round; if it precedes timers of the current one, runTimer() looks for those beneath it.
  */
 #include "platform/loom/TaskScheduler.h"
 
 #include <utility>
 
 namespace Loom {
+
+namespace {
+
+// Indices in a binary heap whose top is at 0. A left child has an odd index, and its sibling is the
+// next one.
+constexpr size_t parentOf(size_t at) { return (at - 1) / 2; }  // REQUIRES: at > 0
+constexpr size_t firstChildOf(size_t at) { return 2 * at + 1; }
+
+// Calls visit() for the slots of the heap, each before its children and the left subtree before the
+// right one. Leaves out what is below a slot for which visit() returns false. The way back up
+// follows from the index, so this needs neither recursion nor memory.
+template <class Slot, class Visit>
+void walk(const std::vector<Slot>& heap, Visit visit) {
+    size_t at = 0;
+    for (;;) {
+        if (at < heap.size() && visit(heap[at])) {
+            at = firstChildOf(at);
+            continue;
+        }
+        // After a right child the subtree of its parent is complete as well.
+        while (at > 0 && at % 2 == 0) at = parentOf(at);
+        if (at == 0) return;
+        ++at;
+    }
+}
+
+}  // namespace
 
 // Unlinking each task and marking each timer unarmed lets their own destructors run later without
 // touching this scheduler.
@@ -55,16 +83,34 @@
 [[gnu::noinline]] bool TaskScheduler::runTimers(Instant end) {
     const Instant started = now();
     // Timers are compared with the time at the start and only those armed before it run, so one
-    // that re-arms itself for now waits a round.
+    // that re-arms itself for now or for the past waits a round. It does not hold back the others
+    // that were due at the start, even if its new deadline precedes theirs.
     const uint64_t lastArmed = sequence_;
     bool ran = false;
     while (!(ran && reached(end)) && runTimer(started, lastArmed)) ran = true;
     return ran;
 }
 
+// Runs the first timer, by deadline and arming, that is due at `now` and was armed no later than
+// `lastArmed`. Returns whether there was one.
 bool TaskScheduler::runTimer(Instant now, uint64_t lastArmed) {
-    Timer* const timer = earliest();
-    if (!timer || timer->deadline_ > now || timer->sequence_ > lastArmed) return false;
+    Timer* timer = earliest();
+    if (!timer || timer->deadline_ > now) return false;
+    if (timer->sequence_ > lastArmed) {
+        // The top was armed during this round; timers that may run can still be beneath it. The
+        // search begins with a bound that comes after all of them.
+        Slot first{now, lastArmed + 1, nullptr};
+        walk(timers_, [&](const Slot& slot) {
+            // No timer is due before its slot says, and no slot precedes the one above it.
+            if (!slot.before(first)) return false;
+            // The slot may be out of date, so the timer itself tells when it is due.
+            const Slot current{slot.timer->deadline_, slot.timer->sequence_, slot.timer};
+            if (current.sequence <= lastArmed && current.before(first)) first = current;
+            return true;
+        });
+        timer = first.timer;
+        if (!timer) return false;
+    }
     withdraw(*timer);
     const Callback callback = timer->callback_;
     callback();
@@ -97,7 +143,7 @@
     timers_.pop_back();
     if (at == timers_.size()) return;
     // The last slot fills the hole and moves up if it precedes the parent there, otherwise down.
-    if (at > 0 && moved.before(timers_[(at - 1) / 2])) {
+    if (at > 0 && moved.before(timers_[parentOf(at)])) {
         siftUp(at, moved);
     } else {
         siftDown(at, moved);
@@ -124,8 +170,8 @@
 }
 
 void TaskScheduler::siftUp(size_t at, const Slot& slot) {
-    for (; at > 0; at = (at - 1) / 2) {
-        const Slot& parent = timers_[(at - 1) / 2];
+    for (; at > 0; at = parentOf(at)) {
+        const Slot& parent = timers_[parentOf(at)];
         if (!slot.before(parent)) break;
         place(at, parent);
     }
@@ -134,7 +180,7 @@
 
 void TaskScheduler::siftDown(size_t at, const Slot& slot) {
     for (;;) {
-        size_t child = 2 * at + 1;
+        size_t child = firstChildOf(at);
         if (child >= timers_.size()) break;
         if (child + 1 < timers_.size() && timers_[child + 1].before(timers_[child])) ++child;
         if (!timers_[child].before(slot)) break;
